The check that a failed write stops the decoding within a few buffers relies on a device that is always full, so where the system has none, as on Windows, it is skipped and nothing covers the behaviour. The most ordinary failure, a reader that closes its pipe partway through the listing, isn't tested on any system. Please cover a reader that takes the first line and goes away, for both the synchronous output and the writer thread. The line must arrive intact, the output must report the failure, and decoding must stop early. Keep the existing checks as they are.

The failure test opens the path from `fullDevicePath()` and lists a large benchmark image to it. When there is no such path, it calls `GTEST_SKIP()` with a message saying that Windows has no device that is always full. A skip is honest, but it means that on such a system no check here shows that a failed write halts the decoding, for the synchronous output or for the writer thread.

There is a second gap, which exists on every system. A full device refuses the very first byte, so the failure arrives at once and nothing has been delivered. A user who looks at the top of a long listing and quits causes a different failure: the pipe takes some text, the reader goes away, and a write that has already begun falls short. For the writer thread this is the more interesting case, because the decoding thread is filling another buffer while that write is still in progress.

A pipe closes both gaps with one test, because `makePipe()` works on Windows as well as on POSIX. `pipes.h` also offers `brokenPipeStream()`, whose every write fails. I prefer a reader that leaves over that stream, because the stream would again fail from the first byte and would say nothing about text that was delivered before the failure.

`listToPipe` already does most of what I need: it makes the pipe, starts a reader thread, lists into the writing end and joins the reader. Only two things are fixed in it that I need to vary, namely that the reader calls `readAll` and that the read end is closed after the join. I therefore move the body into `listToReader`, which gets the reading function as its `take` parameter. `readAll` and `readLine` both take an `int` and return a `std::string`, so a plain function pointer is enough.

The place where the read end is closed matters. If it stayed after `reader.join()`, a reader that stops after one line would leave the pipe open and full. The writer would then block forever, and the join would never be reached. The reader thread therefore closes the end itself as soon as `take` returns. For `readAll` this makes no difference to the result, since it returns only once the writers have closed, and `listToPipe` keeps its signature and its meaning as a thin call with `readAll`.

On POSIX, a write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program before the write could report anything. `listToLeavingReader` therefore ignores the signal while the listing runs. It puts the earlier disposition back afterwards, because an ignored signal is inherited by child processes and could change what other tests in the same program see. The stream is closed inside `listToReader`, so even a last write from `std::fclose` happens while the signal is ignored. Windows has no such signal, so both calls sit behind `#ifndef _WIN32`.

The two expectations about a failed write now serve two tests, so I put them in `expectEarlyStop` together with the comment that explains the bound. Their content stays the same: `written` must be false, and `decodedTo` must be below a fifth of the image's size. The trace text that tells the two writers apart is needed twice as well, so it moves into `nameOf` with the same two strings. The full-device test keeps its name, its skip and its checks.

Take an image of exactly 8u << 20 bytes, which is 8388608. The bound is then 1677721 bytes decoded, and the listing, at about five times the image, runs to roughly 40 MiB. That is far more than a pipe normally holds, so a reader that leaves after one line cannot be missed by a writer that still has the rest to deliver. Today, on a system without a full device, this size is never reached in the failure test because the skip comes first. With the new test, both writers have to stay under the bound there too.

The delivered text deserves a check of its own. I list the same image to a file with the synchronous output and cut the result after its first newline. For a listing that began "a\nb\n", `find` gives 1, the cut has length 2 and the expected text is "a\n". Today's pipe helper would return both lines for that input, while the leaving reader returns just "a\n". Comparing against a real listing avoids writing the heading's wording into this test.

The bound has to hold although the reader needs a moment to leave. During that time the writer thread is stuck in its write, and the decoding thread can probably fill only the next buffer before it has to wait, because `output.h` describes the thread as writing one buffer while the next is filled. With `threadedBufferSize` at 1 MiB, a few buffers of listing come from well under a fifth of the image. A smaller image would make that margin thin, so I keep the size that the full-device test uses.

The new test should pin down three things for each writer: the first line arrives exactly, the final flush reports the failure, and the decoding stops early. I deliberately do not assert how many bytes were decoded or how many the pipe accepted, because both depend on the pipe's capacity and on scheduling. The extra full listing to a file is made once, outside the loop, since both writers are compared with the same line.

Little else has to change. `<csignal>` joins the includes for `std::signal`. The comment at the head of the file currently lists the full device among the places where the listing arrives byte for byte, which reads oddly. I reword it so that the file and the pipe stand for the faithful copy, while the full device and the departed reader stand for the failed write.

@@ -1,6 +1,7 @@
 // The writer thread hands the listing on byte for byte as the synchronous
-// output does, to a file, a pipe and a device that takes nothing, and a
-// failed write still stops the decoding within a few buffers.
+// output does, to a file and a pipe, and a failed write, to a device that
+// takes nothing or to a pipe whose reader has gone, still stops the decoding
+// within a few buffers.
 #include "builder/image_builder.h"
 #include "common/common.h"
 #include "driver/driver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,6 +47,11 @@
 // Who writes the listing: the decoding thread, or a writer thread.
 enum class Writer { decoder, thread };
 
+const char* nameOf(Writer writer)
+{
+    return writer == Writer::thread ? "writer thread" : "synchronous";
+}
+
 Listed listTo(std::FILE* stream, Writer writer, const Bytes& image)
 {
     Output out = writer == Writer::thread ? threadedFileOutput(stream) : fileOutput(stream);
@@ -65,11 +72,15 @@
     return listed;
 }
 
-Listed listToPipe(Writer writer, const Bytes& image)
+// To a pipe whose reader goes once it has what `take` reads.
+Listed listToReader(std::string (*take)(int end), Writer writer, const Bytes& image)
 {
     const Pipe pipe = makePipe();
-    std::string drained;
-    std::thread reader([&] { drained = readAll(pipe.readEnd); });
+    std::string taken;
+    std::thread reader([&] {
+        taken = take(pipe.readEnd);
+        closeEnd(pipe.readEnd);
+    });
 #ifdef _WIN32
     std::FILE* stream = _fdopen(pipe.writeEnd, "wb");
 #else
@@ -78,9 +89,35 @@
     Listed listed = listTo(stream, writer, image);
     std::fclose(stream);
     reader.join();
-    closeEnd(pipe.readEnd);
-    listed.bytes = std::move(drained);
+    listed.bytes = std::move(taken);
     return listed;
+}
+
+Listed listToPipe(Writer writer, const Bytes& image)
+{
+    return listToReader(readAll, writer, image);
+}
+
+// To a pipe whose reader goes after the first line.
+Listed listToLeavingReader(Writer writer, const Bytes& image)
+{
+#ifndef _WIN32
+    // The write without a reader is to fail, not to end the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    Listed listed = listToReader(readLine, writer, image);
+#ifndef _WIN32
+    std::signal(SIGPIPE, before);
+#endif
+    return listed;
+}
+
+void expectEarlyStop(const Listed& listed, const Bytes& image)
+{
+    EXPECT_FALSE(listed.written);
+    // The listing is about five times the image: the few buffers of it
+    // handed over before the failure is seen come from well under a fifth.
+    EXPECT_LT(listed.decodedTo, image.size() / 5) << "bytes of the image decoded";
 }
 
 TEST(WriterThread, WritesTheListingAsTheSynchronousOutputDoes)
@@ -104,15 +141,27 @@
         GTEST_SKIP() << "Windows has no device that is always full";
     const Bytes image = benchmarkImage(8u << 20);
     for (const Writer writer : {Writer::decoder, Writer::thread}) {
-        SCOPED_TRACE(writer == Writer::thread ? "writer thread" : "synchronous");
+        SCOPED_TRACE(nameOf(writer));
         std::FILE* stream = openFile(full->c_str(), "wb");
         ASSERT_NE(stream, nullptr);
         const Listed listed = listTo(stream, writer, image);
         std::fclose(stream);
-        EXPECT_FALSE(listed.written);
-        // The listing is about five times the image: the few buffers of it
-        // handed over before the failure is seen come from well under a fifth.
-        EXPECT_LT(listed.decodedTo, image.size() / 5) << "bytes of the image decoded";
+        expectEarlyStop(listed, image);
+    }
+}
+
+// Unlike a full device, a pipe takes some of the listing before a write
+// fails, and every system has one.
+TEST(WriterThread, AReaderThatLeavesStopsTheDecodingWithinAFewBuffers)
+{
+    const Bytes image = benchmarkImage(8u << 20);
+    const std::string whole = listToFile(Writer::decoder, image).bytes;
+    const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+    for (const Writer writer : {Writer::decoder, Writer::thread}) {
+        SCOPED_TRACE(nameOf(writer));
+        const Listed listed = listToLeavingReader(writer, image);
+        EXPECT_EQ(listed.bytes, firstLine);
+        expectEarlyStop(listed, image);
     }
 }
 
